The hire screen tests cannot cover a mercenary who is deleted and then replaced by another actor of the same name. The test fixture numbers actors by how many it currently holds, so an actor made after a deletion can get a number already used, and the fixture's comment tells tests to avoid that order. Actors made in one test should get distinct numbers in any order. The tests should also pin down that an offered slot stays with its original actor, that the open screen ignores a newcomer with the same name, and that a fresh offer finds that newcomer.

The fixture's Make gives each actor the number `100 + int(actors_.size())`. That is unique as long as a test makes all its actors before it deletes any. The comment above the line admits the limit: a Make after a Forget could repeat a number. The tests therefore depend on an ordering rule that nothing enforces.

The rule matters because of how an offer works. A HireCandidate keeps the actor's GUMID, and `Actor()` looks the actor up when it is asked, returning null when that actor no longer exists. The interesting risk is an actor who goes away while another of the same name arrives. A lookup by name would hand over the newcomer, while a lookup by GUMID must not. Testing this needs a Make after a Forget, which is exactly the order the fixture cannot support.

Two inputs show how the present numbering fails. Suppose Dace gets 100 and Orrin gets 101, and then Orrin is deleted. One actor is left, so a new Orrin gets `100 + 1`, which is 101 again. The slot that remembers 101 would then find the newcomer and treat him as the man who was offered. A test of the namesake case would fail although the hire code is right.

If Dace is deleted instead, the list again holds one actor, and a new Dace also gets 101. That is the number of Orrin, who is still alive, so two living actors share one identity. With a counter that starts at 100 and increases with every Make, the newcomer gets 102 in both cases. The number remembered for the deleted actor then belongs to nobody.

I keep the counter as a fixture member, `nextNumber_`. GoogleTest builds a new fixture object for each test, so every test still starts at 100, and a test that makes all its actors first gets the same numbers as before. I considered having Make take the number as an argument, but then each test would have to keep its own numbers apart. Using the game's global NextGUMID is another possibility, but it would carry state from one test to the next, which makes numbers harder to predict. The counter removes the restriction in one place, and the comment in Make has to change with it because its warning stops being true.

The first new test works on the slots alone, without a screen. It offers Dace and Orrin, deletes Dace and makes another Dace. It first asserts that the newcomer's GUMID differs from both the old Dace's number and Orrin's, so that a fault in the fixture shows up as such and not as a puzzling lookup result. The old number has to be copied into a local before the deletion, because reading it from the deleted actor would be undefined behaviour.

After that, slot 0 must still be present and still hold the old number, while its `Actor()` is null. Slot 1 must still lead to Orrin. Calling SetCandidates again with the same names must then bind slot 0 to the new Dace. This last step is important, because it shows that the newcomer can be found by name and that the earlier null comes from the remembered number. Without it, the test would also pass if the new actor had never reached the actor list.

The second new test asks the same question of the open screen, because a correct lookup does not help if the screen finds its people some other way. With Dace selected, Orrin is replaced by a namesake. Choosing slot 1 must leave `m_Selected` at 0, and the next Draw must not write "Orrin" while it still writes "Dace". The recorded draw calls have to be cleared first, since the first Draw may already have written both names and DrewText searches everything recorded.

Then Dace is replaced as well, and Choose is called while slot 0 is still the selected one. The screen must stay on ScreenId::Hire, because the actor who was offered is gone even though somebody called Dace exists. Finally the same two names are offered again through OpenHireScreen. I fetch the current window again after that, because each opening builds a fresh screen and the earlier pointer should no longer be used. Now slot 1 can be selected and "Orrin" is drawn, which proves that the refusal earlier was not caused by something unrelated in the newcomer.

I do not check the successful OK in this test. It raises an event and leaves for the tactical screen, and that deserves a case of its own with its own set-up. Checking that the screen stays open is enough for the namesake question. The description at the top of the file also gains the namesake case, so that it matches what the tests cover. The change concerns test code alone, and the expectations follow from the documented rule that an offer is kept by GUMID and looked up when used.

@@ -1,5 +1,6 @@
 // The hire screen: who fills the six slots, what each shows, and what OK
-// may raise when the offered actor is gone.
+// may raise when the offered actor is gone, even when a namesake has come
+// since.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     UiTest::TearDown();
   }
   ZMonster* Make(const char* name) {
-    // The numbers run 100, 101, 102 by the list's length, so a Make after a Forget could repeat
-    // one; the tests here make all their actors first.
-    auto* a = new ZMonster(100 + int(actors_.size()), Vec3(0, 0, 0), "none.act", true);
+    // The numbers run 100, 101, 102 and none comes twice in a test, so an actor made after a
+    // Forget cannot pass for the deleted one.
+    auto* a = new ZMonster(nextNumber_++, Vec3(0, 0, 0), "none.act", true);
     a->SetName(name, true);
     actors_.push_back(a);
     return a;
@@ -52,6 +53,7 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
   std::vector<ZMonster*> actors_;
+  int nextNumber_ = 100;  // the GUMID of the next actor made
 };
 
 TEST_F(HireScreenTest, NamesFillTheFirstSlotsInOrder) {
@@ -78,6 +80,29 @@
   EXPECT_FALSE(slots[1].present);
 }
 
+TEST_F(HireScreenTest, ASlotStaysWithItsActorAndNotWithTheName) {
+  ZMonster* dace = Make("Dace");
+  ZMonster* orrin = Make("Orrin");
+  const int daceNumber = dace->GUMID;
+  const char* names[2] = {"Dace", "Orrin"};
+  HireScreen::SetCandidates(names, 2);
+  const auto& slots = HireCandidates();
+  ASSERT_EQ(slots[0].Actor(), dace);
+  Forget(dace);
+  ZMonster* newDace = Make("Dace");
+  ASSERT_NE(newDace->GUMID, daceNumber);
+  ASSERT_NE(newDace->GUMID, orrin->GUMID);
+  // The slot still names the deleted Dace, so the newcomer is not in it.
+  EXPECT_TRUE(slots[0].present);
+  EXPECT_EQ(slots[0].gumid, daceNumber);
+  EXPECT_EQ(slots[0].Actor(), nullptr);
+  EXPECT_EQ(slots[1].Actor(), orrin);
+  // A fresh offer looks the name up again and finds him.
+  HireScreen::SetCandidates(names, 2);
+  EXPECT_EQ(slots[0].Actor(), newDace);
+  EXPECT_EQ(slots[1].Actor(), orrin);
+}
+
 TEST(HireSkills, ThreeBestAfterExperienceWithTiesToTheLaterSkill) {
   struct Case {
     std::vector<std::pair<int, int>> set;  // skill, value over a base of 10
@@ -146,4 +171,38 @@
   ScreenManager::CloseAll();
 }
 
+TEST_F(HireScreenTest, TheScreenDoesNotTakeANamesakeForTheOfferedActor) {
+  ZMonster* dace = Make("Dace");
+  ZMonster* orrin = Make("Orrin");
+  const char* names[2] = {"Dace", "Orrin"};
+  OpenHireScreen(names, 2);
+  auto* screen = static_cast<HireScreen*>(ScreenManager::Current());
+  ASSERT_NE(screen, nullptr);
+  screen->Draw(0.02f);
+  ASSERT_EQ(screen->m_Selected, 0);
+  Forget(orrin);
+  Make("Orrin");
+  render_.draws.clear();
+  screen->SelectCandidate(1);
+  EXPECT_EQ(screen->m_Selected, 0);
+  screen->Draw(0.02f);
+  EXPECT_FALSE(DrewText("Orrin"));
+  EXPECT_TRUE(DrewText("Dace"));
+  // The selected Dace is replaced too: OK does not hire the newcomer.
+  Forget(dace);
+  Make("Dace");
+  screen->Choose();
+  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::Hire);
+  // Offered afresh, the newcomers are shown and can be chosen.
+  OpenHireScreen(names, 2);
+  screen = static_cast<HireScreen*>(ScreenManager::Current());
+  ASSERT_NE(screen, nullptr);
+  render_.draws.clear();
+  screen->Draw(0.02f);
+  EXPECT_TRUE(DrewText("Orrin"));
+  screen->SelectCandidate(1);
+  EXPECT_EQ(screen->m_Selected, 1);
+  ScreenManager::CloseAll();
+}
+
 }  // namespace
